When the store fails while a card's answer is being recorded, apply_card_action returns the error, but the card has already left the queue and nothing else is told. The pop-up page may keep drawing a card that no longer exists, the window is not hidden when that was the last card, and waiting cards do not move into the freed place. A second click finds no card and succeeds without changing anything on screen. After a failed answer the pop-up, the pages and the queue should be brought up to date just as after a successful one, and the caller should still receive the same error.

The present apply_card_action removes the card from q->visible first, and only afterwards touches the database. That order is deliberate: finding and removing the card under one lock means that only one of two answers with the same key can proceed. The consequence is that every exit after the removal leaves a queue that differs from what the pop-up page last read.

Two exits after the removal skip the final steps. One is the return when answered holds an error, and the other is the return when db_set_reminder_enabled fails. Both leave before notify_hide_thread, emit_notify_changed, announce_data_change and pump_cards, which stand at the end of the function and run only on success. The cause is therefore the shape of the function: the refresh belongs to the removal of the card, but it is placed as if it belonged to the successful store write.

Take one visible card with key "h7" and historyId 7, answered "done" while the history write fails. Under the present code the card is erased, emptied becomes true, and the error is returned. No change event is sent and no hide is started, so the page probably still draws the card. If the person clicks again, find_if reaches the end and the function returns success, again without a refresh. The stale card stays until something unrelated updates the pop-up. With the new code the same answer returns the same error, but the hide is started and the page is told to read its cards again.

The second example is a full pop-up: twelve visible cards, which is the maximum, and three waiting ones. A failed answer leaves eleven visible today, and the three keep waiting although a place is free, because pump_cards is not called. With the new code pump_cards runs after the failure as well, so one waiting card can take the place, subject to whatever pump_cards itself holds back, such as reminder cards during quiet hours.

The smallest repair would be to repeat the four closing calls before each early return. I reject that because it puts the same sequence in three places, and the next store step somebody adds would need a fourth. A scope guard that refreshes in its destructor would cover every exit, but it hides calls into the shell inside a destructor, where their order relative to the lock guards is easy to get wrong. Putting the card back into the queue on failure is a different behaviour, and it contradicts the declared contract that the card has already left the pop-up when a store error is returned.

I prefer to split the function into the steps it already has. take_visible_card finds and removes the card, settle_answer stores the answer and does the extra work for "off" and "focus:", and refresh_after_answer brings everything up to date. What remains of apply_card_action takes the card, returns success if there is none, keeps the Status from settle_answer, refreshes, and returns that Status. The early returns inside settle_answer can then stay simple, because they no longer skip anything that the caller owes to the pop-up.

The emptied flag does not fit this split well. It is set once after the card is removed and again after "off" drops the reminder's other cards, so it would have to travel through settle_answer as an output parameter. refresh_after_answer can ask the queue directly whether visible is empty. In a sequential run this gives the same answer as the flag. If another thread makes a card visible in the meantime, the fresh reading is the more accurate one, and the hide task checks again for a new card after its delay anyway.

Locking needs care here. The guard returned by app.st.cards.lock() is a temporary, so it is released at the end of the statement that computes emptied, before notify_hide_thread or any event call runs. The guard q in the "off" branch lives inside settle_answer and is gone before the refresh starts. The card lock and the database lock are still never held together, and no shell call happens under either of them.

I considered whether announce_data_change belongs on the failure path, since a failed history write changes no data. The "off" action decides it: the history row can already be closed when db_set_reminder_enabled fails, so part of the answer is stored and the pages showing history are out of date. Announcing after every answer is simpler than tracking how far the writes got, and the extra cost is one more read by the pages and one scheduler wake-up. This is the additional effect a caller can notice on failure.

The other outcomes keep their form. A key that matches no visible card still returns success before any refresh, because nothing was taken. A stale card still skips switching the reminder off, and minutes are still clamped to between 1 and 240. If the reminder cannot be switched off, its other cards stay in the queue as they do now, because the reminder is still enabled. The error that settle_answer returns is passed on unchanged, so a command can still report it and the tray can still log it.

A test should make the history write fail with one visible card, then check that the call returns an error, that the pop-up page receives its change event, and that the window is hidden once the fake clock passes the hide delay. A second case should have a full pop-up and a waiting card, and expect the waiting card to become visible after the failed answer. A third should let the history row close but make the reminder update fail for "off", and expect the data change to be announced.

One thing still has to be checked: pump_cards probably records that a card was shown, and it may meet the same broken store that failed the answer. It returns nothing, so it cannot replace the original error, but I want to confirm that it copes with such a failure. The comment at the top of the source also has to change, since it describes the refresh only as the end of a run in which every step is carried out.

@@ -1,8 +1,8 @@
 /*
  * Turns an answer to a visible card into its effects. The card is first taken out of the shared
- * queue, then its history row is updated, then "off" or "focus:" does its extra work, and at the
- * end the pop-up, the pages and the queue are brought up to date. The card and database locks are
- * each held in a short scope and not together.
+ * queue, then its history row is updated, then "off" or "focus:" does its extra work. A failed
+ * store write ends that work early. Either way the pop-up, the pages and the queue are then
+ * brought up to date. The card and database locks are each held in a short scope and not together.
  */
 #include "card_actions/card_actions.h"
 
@@ -35,64 +35,78 @@
   return "card_dismissed";
 }
 
-}  // namespace
+// Takes the visible card with this key out of the queue; none when no visible card has it. Finding
+// and removing it under one lock lets just one of two answers with the same key proceed.
+std::optional<NotifyItem> take_visible_card(const App& app, std::string_view key) {
+  auto q = app.st.cards.lock();
+  auto it = std::find_if(q->visible.begin(), q->visible.end(), [&](const NotifyItem& c) { return c.key == key; });
+  if (it == q->visible.end()) return std::nullopt;
+  std::optional<NotifyItem> card = std::move(*it);
+  q->visible.erase(it);
+  return card;
+}
 
-Status apply_card_action(const App& app, std::string_view key, std::string_view action,
-                         std::optional<int64_t> minutes) {
-  std::optional<NotifyItem> card;
-  bool emptied = false;
-  {
-    // Finding and removing the card under one lock lets just one of two answers with the same key
-    // proceed.
-    auto q = app.st.cards.lock();
-    auto it = std::find_if(q->visible.begin(), q->visible.end(), [&](const NotifyItem& c) { return c.key == key; });
-    if (it == q->visible.end()) return {};
-    card = std::move(*it);
-    q->visible.erase(it);
-    emptied = q->visible.empty();
-  }
-
+// Stores the answer and does the extra work of "off" and "focus:". An error can come after part of
+// the answer was stored: "off" closes the history row before it switches the reminder off.
+Status settle_answer(const App& app, const NotifyItem& card, std::string_view action, std::optional<int64_t> minutes) {
   const int64_t now = app.clock.now_seconds();
   // Stays true for a card without a history row, so "off" still works for it.
   bool row_was_card_s = true;
-  if (card->historyId) {
+  if (card.historyId) {
     // An answer of 500 minutes becomes 240 and 0 becomes 1; the card's own length is clamped too.
-    const int64_t m = std::clamp<int64_t>(minutes.value_or(card->snoozeMinutes), 1, 240);
+    const int64_t m = std::clamp<int64_t>(minutes.value_or(card.snoozeMinutes), 1, 240);
     Result<bool> answered = [&] {
       auto db = app.st.db.lock();
-      return answer_row(db->get(), *card, action, m, now);
+      return answer_row(db->get(), card, action, m, now);
     }();
     if (!answered) return std::move(answered).take_error();
     row_was_card_s = *answered;
     if (row_was_card_s) track_usage(app.st, usage_event_for(action));
   }
 
-  if (action == "off" && card->reminderId) {
+  if (action == "off" && card.reminderId) {
     // A stale card (its row now belongs to another occurrence) must not switch off
     // whatever reminder reuses its id.
     if (row_was_card_s) {
       {
         auto db = app.st.db.lock();
-        if (auto r = db_set_reminder_enabled(db->get(), *card->reminderId, false, now); !r) return r;
+        if (auto r = db_set_reminder_enabled(db->get(), *card.reminderId, false, now); !r) return r;
       }
       auto q = app.st.cards.lock();
-      // Both sides are optionals, but card->reminderId is set here, so cards without a reminder do
+      // Both sides are optionals, but card.reminderId is set here, so cards without a reminder do
       // not match.
-      auto of_reminder = [&](const NotifyItem& c) { return c.reminderId == card->reminderId; };
+      auto of_reminder = [&](const NotifyItem& c) { return c.reminderId == card.reminderId; };
       q->waiting.erase(std::remove_if(q->waiting.begin(), q->waiting.end(), of_reminder), q->waiting.end());
       q->visible.erase(std::remove_if(q->visible.begin(), q->visible.end(), of_reminder), q->visible.end());
-      emptied = q->visible.empty();
     }
   } else if (action.starts_with("focus:")) {
     // Drops the six characters of "focus:" and passes on the rest.
     start_focus_phase(app, action.substr(6), std::nullopt);
   }
 
+  return {};
+}
+
+// Brings the pop-up, the pages and the queue in line once a card was taken, however its answer
+// ended. The card lock is released before the calls that reach the shell.
+void refresh_after_answer(const App& app) {
+  const bool emptied = app.st.cards.lock()->visible.empty();
   if (emptied) notify_hide_thread(app);
   emit_notify_changed(app);
   announce_data_change(app);
   pump_cards(app);
-  return {};
+}
+
+}  // namespace
+
+Status apply_card_action(const App& app, std::string_view key, std::string_view action,
+                         std::optional<int64_t> minutes) {
+  const std::optional<NotifyItem> card = take_visible_card(app, key);
+  if (!card) return {};
+  // The card is off the queue whatever the store says, so an error waits until after the refresh.
+  Status settled = settle_answer(app, *card, action, minutes);
+  refresh_after_answer(app);
+  return settled;
 }
 
 void auto_close_thread(const App& app, std::string key, std::chrono::milliseconds delay) {
